The radio buttons and check boxes under Logging Options have no tooltip, unlike the log buttons beside them, and captions such as "Write HHH:MM:SS.HHH to Log File only" are terse. Give these four options hints that say what they do, for mouse users and screen readers.

The rows for `Log_to_File_RadioButton`, `Do_Not_Log_RadioButton`, `Write_Time_to_Log_Only_CheckBox` and `Write_Stop_Count_CheckBox` set a caption and leave `hint` at its default, the empty string. `Select_Log_File_BitBtn` and `View_Log_Button`, in the same group, do carry hints. The hint is the tooltip, and for a captioned button it also becomes the description that `Accessible_Texts_Of` supplies. These four options therefore probably offer a screen reader their caption and no description.

I could chain `.Hint` onto each of the four rows. However, the options share one shape, a caption plus an explanation, just as the read-only fields share theirs in `Shown_Field`. A small `Logging_Option` helper beside it takes the hint as a parameter, so an option row without one does not compile. It still goes through `Row`, so the parent and the design font stay as they are, and `.Checked()` can still be chained on the result.

For `Write_Stop_Count_CheckBox`, the hint is "" today and becomes "Include the number of Stops since the last Reset in the Log File.", while the caption remains "Log the number Stops since the last Reset". For `Do_Not_Log_RadioButton`, the hint goes from "" to "Do not write the stopwatch times to a Log File.", and the row stays checked. I word that hint around the stopwatch times and do not promise that the log is untouched, because the Reset marker is appended whenever a log is named. The wording for the time-only check box follows its caption, and should be checked against the code that writes the log lines.

The row order must not move, because the layout record follows it. Names, rectangles and captions also stay identical, including the trailing space in "Log to file : ". A test should pin down a non-empty hint on each of the four rows, their unchanged captions, and `checked` on `Do_Not_Log_RadioButton`. It could also compare the description from `Accessible_Texts_Of` with the hint. Any existing test that expects an empty hint or description here would need a look, though I think one is unlikely.

@@ -42,6 +42,13 @@
       .Background(Colour_Role::Inactive_Border);
 }
 
+// A radio button or check box of the logging group. The hint spells out what the short caption
+// leaves unsaid; assistive technology reads it as the option's description.
+Control_Design Logging_Option(Control_Kind kind, const char* name, Rectangle rectangle,
+                              const char* caption, const char* hint) {
+  return Row(kind, name, rectangle).Caption(caption).Hint(hint);
+}
+
 std::vector<Control_Design> Controls() {
   // The rows' order is also the layout record's order. Inserting, removing or moving a row
   // therefore changes which record entry belongs to which control. Bevel1 comes first so that it
@@ -67,7 +74,8 @@
 
       // The logging rows lie on the client, over the group box's frame.
       Row(K::Group_Box, "RadioGroup1", {8, 176, 421, 149}).Caption("Logging Options :"),
-      Row(K::Radio_Button, "Log_to_File_RadioButton", {16, 204, 93, 17}).Caption("Log to file : "),
+      Logging_Option(K::Radio_Button, "Log_to_File_RadioButton", {16, 204, 93, 17},
+                     "Log to file : ", "Write the stopwatch times to the selected Log File."),
       Row(K::Push_Button, "Select_Log_File_BitBtn", {112, 200, 25, 25})
           .Glyph("select-log")
           .Hint("Select Log File")
@@ -76,8 +84,8 @@
           .Disabled()
           .Background(Colour_Role::Grey)
           .Accessible_Name("Log file name"),
-      Row(K::Radio_Button, "Do_Not_Log_RadioButton", {16, 236, 145, 17})
-          .Caption("Do NOT Log to file.")
+      Logging_Option(K::Radio_Button, "Do_Not_Log_RadioButton", {16, 236, 145, 17},
+                     "Do NOT Log to file.", "Do not write the stopwatch times to a Log File.")
           .Checked(),
       Row(K::Push_Button, "Reset_Log_Button", {256, 232, 81, 25}, design_bold_font)
           .Caption("Reset Log")
@@ -85,10 +93,12 @@
       Row(K::Push_Button, "View_Log_Button", {344, 232, 81, 25}, design_bold_font)
           .Caption("View Log")
           .Hint("View / Edit the Stop Watch Log file."),
-      Row(K::Check_Box, "Write_Time_to_Log_Only_CheckBox", {16, 268, 289, 17})
-          .Caption("Write HHH:MM:SS.HHH to Log File only"),
-      Row(K::Check_Box, "Write_Stop_Count_CheckBox", {16, 296, 289, 17})
-          .Caption("Log the number Stops since the last Reset"),
+      Logging_Option(K::Check_Box, "Write_Time_to_Log_Only_CheckBox", {16, 268, 289, 17},
+                     "Write HHH:MM:SS.HHH to Log File only",
+                     "Write only the elapsed time, as HHH:MM:SS.HHH, to the Log File."),
+      Logging_Option(K::Check_Box, "Write_Stop_Count_CheckBox", {16, 296, 289, 17},
+                     "Log the number Stops since the last Reset",
+                     "Include the number of Stops since the last Reset in the Log File."),
       Row(K::Read_Only_Spin_Edit, "Stops_Since_Last_Reset_SpinEdit", {324, 291, 73, 27})
           .Background(Colour_Role::Menu)
           .Accessible_Name("Stops since the last Reset"),
